Stopping the sandbox cuts off clients that are in the middle of receiving a reply: each unfinished connection is shut down in both directions straight away, so the rest of a result is lost even when the client is reading it. A stop should give busy sessions a short, bounded time to finish sending, while idle sessions still end promptly. A session that does not end in that time should be cut off as it is today. New clients should be refused as soon as the stop begins, not left waiting for a server that is going away.

On a stop, `Run` leaves its loop and calls `Reap(true)`. For each connection that has not set `finished`, `Reap` calls `shutdown` with `SHUT_RDWR` and then joins its thread. That wakes a session blocked in a read, which is the purpose of the call, but it also closes the sending direction. A session that is halfway through a reply therefore fails on its next write, and the client gets a truncated result.

The two directions can be treated separately. Idle sessions only need their read to return, and `SHUT_RD` is enough for that: the blocked read sees end of file, which `Session::Run` documents as a normal reason to end. The sending side stays open, so a reply that is already being written can still go out. So I want `SHUT_RD` on every live socket first, then a limited wait, and then the present `SHUT_RDWR` for whatever is still running. Simply sleeping before the full shutdown would be easier, but every stop with one idle client would then last the whole grace period, because nothing would tell that client's session to return.

The wait needs a limit, because a client may stop reading its reply, and the default `sendTimeoutMs` of 30000 is far too long for a stop. I choose 1000 ms, with the `finished` flags checked every 10 ms. One deadline covers all sessions, so three stuck clients cost about one second together, not three. Polling the flags is a little crude, but a condition variable would need a new member of `Server` and a notification from every session thread, which is a lot for something that happens once per process. When there are no connections, or all of them have finished, the wait ends before its first sleep.

Take two connections, the first idle and the second with 200 KB of its reply still to send to a client that is reading. Today the first is shut down and joined, then the second gets `SHUT_RDWR`, and whatever has not been written by then is lost. With the new order both get `SHUT_RD`, the idle session returns at once, and the second keeps writing. If it needs 300 ms, it sets `finished` by itself, the loop notices within about 10 ms, and no `SHUT_RDWR` is sent to either.

Now take a single client that reads nothing while its session is blocked in a write. Today `SHUT_RDWR` ends that session immediately. With the new code the session is still unfinished after 1000 ms, gets the same `SHUT_RDWR`, and is then joined. The result is the same about one second later, and that delay is the price of the feature. Since the full shutdown now reaches every remaining socket before the first join, one slow session no longer keeps the others from being told to end.

The listener matters more once a stop can last a second. If it stays open, the kernel keeps completing connections into the backlog, and those clients wait for a server that will never accept them. `Run` therefore closes `FListenFd` before reaping and sets it to -1, so the destructor, which closes the listener only when the descriptor is not negative, does not close it twice.

One edge case is a client that keeps sending requests during the stop. On Linux, bytes that arrive after `SHUT_RD` can still be read, so such a session may answer a few more requests, but the deadline ends it too. Another is a session waiting for an attention: `WaitAttention` is declared to throw `ConnectionClosed` at end of file, so that wait still ends promptly. `PollAttention` says nothing about end of file, and I still have to check that it does not abandon a running reply when it meets one.

A test should stop the server while a client slowly reads a large reply and expect the reply to arrive complete. Others should check that a stop with only idle clients returns well before 1000 ms, that a client which never reads delays the stop by about one second and no more, and that a connect during the grace period is refused.

@@ -3,13 +3,16 @@
  * its fd, thread and finished flag in a Connection owned by FConnections under FLock. Run polls
  * the listener and a stop descriptor and reaps finished sessions between accepts. Over the
  * connection limit it still starts a session that only refuses the login, up to kMaxRefusing at
- * once. Stopping shuts down every unfinished socket so that blocked sessions return, then joins
- * the threads and closes the fds.
+ * once. Stopping closes the listener and ends the receiving side of every unfinished socket, so
+ * that idle sessions return while a reply on its way can still go out. Sockets still in use after
+ * kStopGrace are shut down completely; then the threads are joined and the fds closed.
  */
 #include "sandbox/net/Server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -24,6 +27,12 @@
 namespace sandbox::net {
 
 namespace {
+
+// How long a stop lets the sessions end on their own, all of them together, before their sockets
+// are shut down completely.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How often the stop checks whether they have ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // Reads errno right away, so the message names the call that just failed.
 [[noreturn]] void Fail(const char* call) {
@@ -56,13 +65,28 @@
 }
 
 // With all false, only threads that have set finished are joined, so the join returns at once.
-// With all true, live sessions are first woken by shutdown and then waited for; the fd is closed
-// only after the join.
+// With all true, live sessions first get kStopGrace to finish sending, then their sockets are shut
+// down in both directions and the threads waited for; the fd is closed only after the join.
 void Server::Reap(bool all) {
     std::lock_guard<std::mutex> guard(FLock);
+    if (all) {
+        const auto live = [](const auto& c) { return !c->finished; };
+        // Wakes a session's blocking read with end of file; the sending side stays open.
+        for (const auto& c : FConnections) {
+            if (live(c)) ::shutdown(c->fd, SHUT_RD);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (std::any_of(FConnections.begin(), FConnections.end(), live) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        // Also wakes a session blocked in a write to a client that reads nothing.
+        for (const auto& c : FConnections) {
+            if (live(c)) ::shutdown(c->fd, SHUT_RDWR);
+        }
+    }
     for (auto it = FConnections.begin(); it != FConnections.end();) {
         Connection& c = **it;
-        if (all && !c.finished) ::shutdown(c.fd, SHUT_RDWR);  // wakes the session's blocking read
         if (all || c.finished) {
             if (c.thread.joinable()) c.thread.join();
             ::close(c.fd);
@@ -123,6 +147,10 @@
         });
         FConnections.push_back(std::move(c));
     }
+    // Closed first, so that new clients are refused instead of waiting in the backlog while the
+    // sessions end.
+    ::close(FListenFd);
+    FListenFd = -1;
     Reap(true);
 }
 
